When the per-thread timer test fails, its output gives just a count, so a timer that could not be set up looks the same as any other wrong outcome. A failure there should say which thread went wrong and name the deadline result it got, because the possible causes need different fixes.

The threaded test runs SpinForever under a 30 ms deadline on three threads. Each thread adds to expired when RunWithDeadline returns DeadlineResult::Expired and discards any other value. The final check compares expired.load() with 3, so by the time it fails, the information needed to understand the failure is gone. This matters because the header defines Unavailable as a timer that could not be set up, in which case the function is not called at all. That is a different fault from a run that ends with the wrong result.

Suppose the second thread gets Unavailable and the other two get Expired. Today the check reports 2 where 3 was expected. With one stored result per thread, the failure is reported for thread 1, with Expired as the expected value and Unavailable as the actual one. If all three threads get Expired, the test passes exactly as it does now. The new checks are as strict as the count, since a total of 3 already requires Expired from every thread.

Storing the results is not enough by itself. DeadlineResult is a scoped enum without a stream operator in its header, so gtest falls back to printing a raw value that has to be looked up in the header. I therefore give gtest a PrintTo overload for it. The overload has to live in VykPlatform, because gtest finds it by argument-dependent lookup; in the anonymous namespace it would be missed. Any other check here that compares a DeadlineResult directly should get the same readable names. Casting to int at the check would avoid the overload, but it would still print a bare number. The switch covers the three enumerators and has no default, so a compiler with switch warnings enabled can point out a fourth one.

I keep the EXPECT_EQ calls on the main thread after the joins, so the worker lambdas contain nothing but the run and one assignment. Each thread writes its own array element and join orders those writes before the reads, so the array needs no atomics. The index is captured by value, because the loop variable changes while the threads are starting. The array starts zeroed, which is Completed, so an element that was never written could not pass as Expired.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "platform/Clock.h"
 #include "platform/ExecDeadline.h"
+
+namespace VykPlatform {
+// Lets gtest name the result in the message of a failed check.
+inline void PrintTo(DeadlineResult result, std::ostream* os)
+{
+    switch (result) {
+    case DeadlineResult::Completed: *os << "Completed"; break;
+    case DeadlineResult::Expired: *os << "Expired"; break;
+    case DeadlineResult::Unavailable: *os << "Unavailable"; break;
+    }
+}
+} // namespace VykPlatform
 
 namespace {
 
@@ -62,14 +75,13 @@
 {
     uintptr_t begin = 0, end = 0;
     ASSERT_TRUE(VykPlatform::ModuleCodeRange(reinterpret_cast<const void*>(&SpinForever), begin, end));
-    std::atomic<int> expired{0};
+    VykPlatform::DeadlineResult results[3] = {};
     std::thread threads[3];
-    for (auto& t : threads)
-        t = std::thread([&] {
-            if (VykPlatform::RunWithDeadline(SpinForever, nullptr, 30, begin, end) ==
-                VykPlatform::DeadlineResult::Expired)
-                ++expired;
+    for (int i = 0; i < 3; ++i)
+        threads[i] = std::thread([&, i] {
+            results[i] = VykPlatform::RunWithDeadline(SpinForever, nullptr, 30, begin, end);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(3, expired.load());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VykPlatform::DeadlineResult::Expired, results[i]) << "thread " << i;
 }
